JPEG files that store their picture as printing inks, in CMYK or YCCK, cannot be loaded today: the reader gives no bitmap for them, although the file is sound and libjpeg decodes it. Such files are common among pictures prepared for print, and a user sees only a picture that fails to load. Please make the JPEG reader return an ordinary RGB bitmap for them, with the right colours whether or not the file carries the Adobe marker, which signals inverted ink values. Grey and RGB files must load exactly as they do now.

The reader opens the file, lets libjpeg read the header and start decompression, and then picks a pixel kind from `info.output_components`. One component gives `OV3_PIXEL_KIND_GREY`, three give `OV3_PIXEL_KIND_RGB`, and any other count gives 0. With a kind of 0 no bitmap is made, so `bitmap` stays null and the next line jumps back to the recovery branch, which returns `nullptr`.

A CMYK or YCCK file has four components, and libjpeg's default output for both is CMYK. Four therefore falls into the last arm of the conditional, and a sound file ends on the same path as a damaged one. Nothing is wrong with the data or with libjpeg's decoding. What is missing is the step from inks to the colours that a bitmap can hold.

My first thought is to ask libjpeg for RGB by setting `out_color_space` before decompression starts. That does not work: the library converts YCCK to CMYK, but it has no conversion from CMYK to RGB and reports a fatal error when asked for one. The conversion therefore has to happen here, on each row after libjpeg has delivered it.

Another tempting shortcut is to map four components to `OV3_PIXEL_KIND_RGBA`, because the byte count per pixel would match. That would be worse than failing, because cyan, magenta and yellow would be shown as red, green and blue, and black would become alpha. The picture has no alpha at all, so `OV3_PIXEL_KIND_RGB` is the honest kind, and the row in the file is then wider than the row in the bitmap.

Because of that difference in width, libjpeg cannot write its scanline straight into `bitmap->pixels` as it does for the other kinds. Four bytes per pixel would run past the end of each three-byte row, and past the end of the picture's own rows at the top. I use one separate row buffer, `ink_row`, of four bytes per pixel, read each scanline into it and convert from there into the bitmap row. The grey and RGB kinds keep decoding directly into the bitmap.

The ink values come in two conventions. In a plain CMYK file 0 means no ink and 255 means full ink. Files with the Adobe marker customarily hold the opposite, where 255 means bare paper, and libjpeg passes the values on as stored rather than correcting them. It does record the marker in `saw_Adobe_marker`, so I take the convention from that field. YCCK files need no third case, since libjpeg has already made CMYK of them and the same field applies.

The conversion itself is the usual simple one: the light left in a channel is the share its ink lets through times the share black lets through. With both on a scale of 0 to 255, that is their product divided by 255, rounded to the nearest value. Red is paired with cyan, green with magenta and blue with yellow. An embedded colour profile is not consulted, so the result is a sound approximation rather than a proof for print, which suits a bitmap that holds plain RGB.

Take a pixel of pure red in a plain file, stored as 0, 255, 255, 0. At present the file gives no bitmap. With the conversion, the inks and black become 255, 0, 0 and 255 as light let through, and the pixel comes out as 255, 0, 0. In a file with the marker the same red is stored as 255, 0, 0, 255, is used as it stands and gives the same 255, 0, 0.

A middle value shows the rounding. In a file with the marker, cyan 128 and black 200 give a product of 25600, which divided by 255 is a little over 100, so red is 100. In a plain file, cyan 51 and black 102 first become 204 and 153, and red is 122. Ignoring the marker would be a gross error: white stored as four bytes of 255 would turn black.

The extra buffer has to survive the way this reader fails. Any libjpeg error or warning jumps back to the `setjmp` branch, and a truncated file can do that in the middle of the rows. So `ink_row` is declared before `setjmp`, is `volatile` just as `bitmap` is, and starts as null. The recovery branch frees it along with the bitmap, and the normal end frees it too. For grey and RGB pictures it is still null at that point, which should be harmless to `ov_free`, since the recovery branch of the JPEG writer already relies on the same thing.

If the row buffer cannot be allocated, the reader jumps back exactly as it does when there is no bitmap, so the file fails as a whole and nothing leaks. I test for CMYK through `out_color_space` rather than through a component count of four, because the colour space is what the conversion depends on. Any other unusual component count still gives a kind of 0 and is refused as before.

For callers, the visible change is that files which used to give null now give a bitmap with three bytes per pixel. `ov_read_bitmap` picks its reader by extension and already receives RGB bitmaps from this one, so mipmaps and sampling should need nothing new. The comment at the top of the file should also say that ink pictures are read as RGB and why.

Tests should read a small CMYK file with the marker and one without it, check that the kind is RGB, and compare white, black and a primary colour within a small tolerance for the compression. libjpeg writes the marker by default for CMYK, so the plain file needs `write_Adobe_marker` switched off. A YCCK file should be covered too, as should a picture with different top and bottom rows, a truncated CMYK file that must still give null, and a grey and an RGB file whose pixels stay as they are.

@@ -2,6 +2,9 @@
 // calling its error manager, whose standard form ends the process; ours jumps back to the codec
 // instead, which frees what it holds and fails. Warnings mean damaged or truncated data (libjpeg
 // would go on and make up grey pixels for it), so they fail a read just the same.
+//
+// Pictures stored as printing inks (CMYK, or YCCK, which libjpeg turns into CMYK) are read as RGB:
+// a bitmap has no pixel kind for inks, and libjpeg does not convert them any further.
 #include <csetjmp>
 #include <cstdio>
 
@@ -37,6 +40,32 @@
   errors->standard.error_exit = jump_back;
   errors->standard.emit_message = on_message;
   errors->standard.output_message = no_output;
+}
+
+// Bytes of one pixel in libjpeg's CMYK output: cyan, magenta, yellow, black.
+constexpr int kCmykBytes = 4;
+
+// The light, 0 to 255, that is left in one colour channel under its ink and the black ink. An
+// inverted value is the light that the ink lets through, a plain one the amount of ink.
+BYTE light_left(int ink, int black, bool inverted) {
+  if (!inverted) {
+    ink = 255 - ink;
+    black = 255 - black;
+  }
+  return BYTE((ink * black + 127) / 255);
+}
+
+// Converts one row of libjpeg's CMYK output to red, green, blue. Cyan ink takes away red light,
+// magenta green and yellow blue; colour profiles are not consulted.
+void cmyk_row_to_rgb(const BYTE* cmyk, BYTE* rgb, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    const int black = cmyk[3];
+    rgb[0] = light_left(cmyk[0], black, inverted);
+    rgb[1] = light_left(cmyk[1], black, inverted);
+    rgb[2] = light_left(cmyk[2], black, inverted);
+    cmyk += kCmykBytes;
+    rgb += 3;
+  }
 }
 
 }  // namespace
@@ -93,11 +122,13 @@
   jpeg_decompress_struct info;
   ErrorManager errors;
   _OV3_BITMAP* volatile bitmap = nullptr;
+  BYTE* volatile ink_row = nullptr;  // one scanline of a CMYK picture; null for the others
   info.err = &errors.standard;
   install(&errors);
   if (setjmp(errors.recovery)) {
     jpeg_destroy_decompress(&info);
     ov_free_bitmap(bitmap);
+    ov_free(ink_row);
     std::fclose(in);
     return nullptr;
   }
@@ -107,20 +138,31 @@
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
 
-  const int kind = info.output_components == 1   ? OV3_PIXEL_KIND_GREY
-                   : info.output_components == 3 ? OV3_PIXEL_KIND_RGB
-                                                 : 0;
+  const bool cmyk = info.out_color_space == JCS_CMYK;
+  const int kind = info.output_components == 1           ? OV3_PIXEL_KIND_GREY
+                   : info.output_components == 3 || cmyk ? OV3_PIXEL_KIND_RGB
+                                                         : 0;
   if (kind) bitmap = ov_new_bitmap(info.output_width, info.output_height, kind);
   if (!bitmap) jump_back(reinterpret_cast<j_common_ptr>(&info));
+  if (cmyk) {
+    // A CMYK scanline is wider than the bitmap's row, so it cannot be decoded in place.
+    ink_row = static_cast<BYTE*>(ov_calloc(bitmap->width, kCmykBytes));
+    if (!ink_row) jump_back(reinterpret_cast<j_common_ptr>(&info));
+  }
 
   const int height = bitmap->height;
   const int64_t row_bytes = int64_t(bitmap->width) * bitmap->bytes_per_pixel;
   // The file's first scanline is the top row of the picture.
   for (int y = height - 1; y >= 0 && info.output_scanline < info.output_height; --y) {
-    JSAMPROW line = bitmap->pixels + y * row_bytes;
+    BYTE* pixels = bitmap->pixels + y * row_bytes;
+    JSAMPROW line = pixels;
+    if (cmyk) line = ink_row;
     if (jpeg_read_scanlines(&info, &line, 1) != 1) break;
+    // Files with the Adobe marker hold their inks inverted, and libjpeg hands them on as stored.
+    if (cmyk) cmyk_row_to_rgb(line, pixels, bitmap->width, info.saw_Adobe_marker);
   }
   jpeg_destroy_decompress(&info);
   std::fclose(in);
+  ov_free(ink_row);
   return bitmap;
 }
